The telemetry subcommand of vp-inspect can only print a whole event. It accepts the folder and nothing else, so looking at a few seconds around one moment means dumping every sample and filtering the JSON elsewhere.

Let it take an optional start, and after that an optional end, both in event seconds. The start is included and the end is not, and times before zero must work. Samples inside the span must carry the same values as in a full dump. Bad bounds should fail with a clear message, and the usage text should show the new form. With the folder alone, the output stays as it is.

inspectTelemetry accepts exactly one argument: anything other than args.size() == 1 ends in the usage message. After that it loops over every sample that TelemetryLoader::loadTelemetry returns and turns each one into an object whose first key is "t". There is no point at which a caller can say which part of the event matters. Front camera telemetry comes with the video frames, and the loader's fallback rate is 36 frames per second, so one minute is roughly two thousand objects and a longer event is many times that.

The natural unit for the bounds is the one already printed. "t" is s.time.seconds(), and the comment above the durations says that it is in event seconds. If the bounds use the same unit, somebody can copy a "t" from one run and pass it to the next. I compare the bounds with that same double instead of converting them to MediaTime, because the copied text then probably parses back to the identical value, and the sample it came from is included when it is used as the start.

I make the span half open: a sample is held when its time is at or after FROM and before TO. The rest of the program treats time this way. CompositionLayout::rangeAt finds the range with at <= time < end, and makePlayerItem takes a span written as [fromSeconds, toSeconds). It also means that printing 0 to 60 and then 60 to 120 gives each sample once, with nothing repeated at the seam.

For the command line I choose plain positional arguments, FOLDER [FROM [TO]], over named options. The subcommand is positional already, and sample times can be negative: TelemetrySample documents its time as negative for a trimmed first file. A bare -0.5 in second place is unambiguous, whereas an option parser would need a rule to tell it from a flag. The cost is that an end cannot be given without a start. That is acceptable, since any sufficiently low FROM covers the case.

The tempting shortcut is to read only the files that overlap the span, because TelemetryLoader exposes placeFiles and fileSamples. I decide against it. fileSamples returns speeds before smoothing, and smoothing replaces each speed by a centred mean of up to 37 neighbours when there are more than 36 samples. A span read on its own would therefore show different speedKMH values near its edges, or unsmoothed speeds throughout if it were short. An inspection tool must not change a sample because of the window it is viewed through, so the whole event is still loaded and the filter sits in the printing loop. This saves output and not loading time.

The bounds need checking, because a typo that silently printed everything or nothing would mislead. QString::toDouble reports failure for text such as "abc", but it accepts "nan" and "inf". Neither is a usable bound, so parseSeconds also requires std::isfinite. A TO that is not greater than FROM can never match a sample, and I treat it as a mistake and report it instead of printing an empty array. All of this happens after the folder check and before CameraSources::resolve and the duration probing, so a bad bound costs no file reading beyond that check. The failures go through inspect::fail like the existing ones, which keeps the exit status at 1.

Some concrete inputs show the difference. With a folder followed by 60 and 61, the present code sees three arguments and fails with "usage: vp-inspect telemetry FOLDER". The new code prints the samples from 60.0 up to but excluding 61.0. With -0.5 and 0, a sample stored as -150/600 has a time of -0.25 and is printed, while one at 0/600 is left out. With 10 and 10 the run fails with "TO must be greater than FROM", and with a single bound of abc it fails with "not a number of seconds: abc".

The folder-only call has to keep its output. I hold the bounds as std::optional<double> and do not use infinities as defaults, so with neither bound set TimeSpan::holds returns true for any value. The comparisons are also phrased as what excludes a sample, so even a time that is not a number would still be printed as null. The loader promises finite numbers, so this is only a matter of not adding a hidden filter.

A valid span that contains no samples, for example one past the end of the footage, prints an empty array and succeeds. That is a correct answer to the question asked, and it stays distinct from the error object that inspect::fail prints.

A test should pin down that the folder alone gives the full list, that a span gives exactly the matching slice of that list with equal speeds, and that a sample exactly on FROM is present while one exactly on TO is absent. It should also cover a negative FROM, a FROM without a TO, each of the two bound errors, and a fourth argument, which still yields the usage message. If the tool's top-level help repeats the old usage line, that still has to be checked separately.

@@ -1,6 +1,12 @@
 /*
  * Loads an event folder's telemetry with the per-minute durations its camera sources report, and
- * prints one JSON object per sample in the loader's order. Numbers pass through inspect::number,
+ * prints one JSON object per sample in the loader's order:
+ *
+ *   vp-inspect telemetry FOLDER [FROM [TO]]
+ *
+ * FROM and TO are event seconds, the unit of the printed "t": samples before FROM, and samples at
+ * or after TO, are left out. FROM may be negative, since a trimmed first file has samples before
+ * zero. Without bounds every sample is printed. Numbers pass through inspect::number,
  * flags are written as booleans, and two helpers turn the optional gear and autopilot states into
  * short text or null.
  */
@@ -14,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -56,22 +63,66 @@
     return nullptr;
 }
 
+// The part of the event's time line to print, in event seconds: from <= t < to. A bound that is
+// not set excludes nothing.
+struct TimeSpan {
+    std::optional<double> from;
+    std::optional<double> to;
+
+    bool holds(double seconds) const
+    {
+        const bool before = from && seconds < *from;
+        const bool after = to && seconds >= *to;
+        return !before && !after;
+    }
+};
+
+// One bound from the command line, or none when the text is not a finite number
+// (QString::toDouble alone would accept "nan" and "inf").
+std::optional<double> parseSeconds(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int inspectTelemetry(const QStringList &args)
 {
-    if (args.size() != 1)
-        return inspect::fail(QStringLiteral("usage: vp-inspect telemetry FOLDER"));
+    if (args.isEmpty() || args.size() > 3)
+        return inspect::fail(QStringLiteral("usage: vp-inspect telemetry FOLDER [FROM [TO]]"));
     const QString folder = args.first();
     if (!QFileInfo(folder).isDir())
         return inspect::fail(QStringLiteral("not a folder: ") + folder);
+    // The bounds are checked before any camera file is opened.
+    TimeSpan span;
+    if (args.size() > 1) {
+        span.from = parseSeconds(args.at(1));
+        if (!span.from)
+            return inspect::fail(QStringLiteral("not a number of seconds: ") + args.at(1));
+    }
+    if (args.size() > 2) {
+        span.to = parseSeconds(args.at(2));
+        if (!span.to)
+            return inspect::fail(QStringLiteral("not a number of seconds: ") + args.at(2));
+        if (*span.to <= *span.from)
+            return inspect::fail(QStringLiteral("TO must be greater than FROM"));
+    }
     // The durations let the loader place each minute's samples on the event's time line, so "t"
     // below is in event seconds.
     const MinuteDurations durations = CameraSources::resolve(folder).minuteDurations();
     OrderedJson out = OrderedJson::array();
     for (const TelemetrySample &s : TelemetryLoader::loadTelemetry(folder, durations)) {
+        // Filtered here, after the whole event is loaded: the loader smooths speeds across
+        // neighbouring samples, and a sample must not change with the span it is printed in.
+        const double seconds = s.time.seconds();
+        if (!span.holds(seconds))
+            continue;
         OrderedJson item = OrderedJson::object();
-        item["t"] = inspect::number(s.time.seconds());
+        item["t"] = inspect::number(seconds);
         item["speedKMH"] = inspect::number(s.speedKMH);
         item["lat"] = inspect::number(s.latitude);
         item["lon"] = inspect::number(s.longitude);
